When a packet updates a known instrument and gives it a different name, the list takes the new record but keeps the quote subscription made under the old name. Prices of the old instrument then count for the new one, the later unsubscribe names an instrument that was never subscribed, and the stored full name and sort key stay old. After such an update, the subscription should follow the new name with its users still counted, and the old quote should be gone. Full name and sort key should match the record, and existing pointers must stay valid.

AddInstrument finds a known instrument by its id and only calls setRecord on it, which does nothing but assign m_record. The comment there says that the subscription and the last quote survive, and that is right as long as the record still describes the same instrument. Nothing in this branch checks whether the name in the record has changed, although other state in the object depends on that name.

Two kinds of state go wrong. The first is the subscription: identity builds the key of both quote messages from m_instrument->name(), which reads the current record. If the record changes between subscribe and unsubscribe, the unsubscribe carries a name that was never subscribed, and the old subscription stays open at the quote interface. The second is m_fullName and m_sortKey, which the constructor computes once. ReadDescSymbol refreshes only the description, so the instrument ends up with a new description beside an old full name.

Take an instrument with id 3, name "EUR" and usdQuote 1, subscribed by one user and holding a close of 1.10. A record arrives with id 3, name "GBP" and usdQuote 1. With the present lines name() returns "GBP" while fullName() still returns "EUR/USD", the candle with 1.10 stays in place, and no message goes out. With the new lines the quote interface gets FXTR_UNSUBSCRIBE for "EUR" and then FXTR_SUBSCRIBE for "GBP". After that fullName() returns "GBP/USD", refCount() is 1 again, and hasValue() is false until a quote for the new name arrives.

The simplest repair would be to delete the old object and push a new one, but pointers to instruments are held outside the list. The code for positions keeps the result of getInstrumentForName and subscribes through lastValue() on its own account, so replacing the object would break those pointers and lose those counts. I therefore keep the object and move its subscription. updateInstrument remembers refCount(), forces the unsubscribe while the old record is still in place, sets the new record and then subscribes once per remembered user. Only the first of those calls sends a message, and every user can still release its own count later.

The full name and the sort key are private to CInstrument, and setRecord is an inline function in the header, which I want to leave alone. ReadDescSymbol is already the member that refreshes a text derived from the name, so it is the natural place to recompute the other two as well. For an instrument whose record has not changed, it computes the same values again. In updateInstrument it runs before the new subscription, which is the order fillArray also follows: descriptions first, subscriptions afterwards.

The full name can also change while the name stays the same. A record for "EUR" whose usdQuote goes from 1 to 0 turns "EUR/USD" into "USD/EUR", and a different second name has a similar effect. The subscription key does not contain those fields, so in these cases the subscription and the quote stay, and only the derived values are refreshed. An update that changes only the digits or the point scale does neither, so the usual repeated packet causes no extra messages and no extra description request from AddInstrument.

In fillArray the sort already runs after the loop that adds the records, so a changed sort key takes effect within the same packet. I add a comment to say that this order matters. A direct call to AddInstrument leaves the list order to a later sortInstr, just as it does for a newly added instrument.

A test should use a recording host, subscribe an instrument twice, and send a record with the same id and another name. It should expect the same pointer from getInstrumentForId, one unsubscribe with the old name followed by one subscribe with the new name, a refCount() of 2 after a direct AddInstrument, no value, and a matching fullName(). Through fillArray the count should be 3, because the packet subscribes once more. A second case should change only the digits and expect the quote to stay and AddInstrument to send no message.

@@ -25,8 +25,9 @@
 }
 
 // Both messages take their key from here, so an unsubscribe carries the same fields as the
-// subscribe before it. The subscriber is identified by this object's address, so the object must
-// stay in place while subscribed.
+// subscribe before it while the instrument keeps its name. Whoever renames a subscribed instrument
+// has to unsubscribe first, as updateInstrument does. The subscriber is identified by this object's
+// address, so the object must stay in place while subscribed.
 void CLastValueForInstr::identity(coreNameInstrument& name, CORE_OBJECT_SYSTEM& subscriber) const
 {
     // The loop below copies no terminator; the zeros set here end the name.
@@ -110,6 +111,7 @@
     : m_record(record), m_owner(owner), m_lastValue(this, 0)
 {
     // The sort key is computed from the full name, so the name has to be built first.
+    // ReadDescSymbol repeats both steps for a record that came later.
     GetFullName(m_fullName);
     m_sortKey = getWidthForName(m_fullName);
 }
@@ -168,8 +170,12 @@
     return 1.0 / rounded;
 }
 
+// Brings everything derived from the names in line with the record: the full name, the sort key
+// and the description. An unchanged record gives the same full name and sort key again.
 void CInstrument::ReadDescSymbol()
 {
+    GetFullName(m_fullName);
+    m_sortKey = getWidthForName(m_fullName);
     if (IDealingHost* host = dealing::Host())
         m_description = host->ReadDescSymbol(name());
 }
@@ -212,6 +218,7 @@
         record.read(in);
         AddInstrument(record);
     }
+    // Must follow the loop above: an update with other names changes the sort key.
     sortInstr();
     for (CInstrument* instrument : m_list)
         instrument->ReadDescSymbol();
@@ -220,12 +227,31 @@
     Subsribe();
 }
 
+// Gives a known instrument its new record. Under another name the subscription moves along: the
+// forced unsubscribe still sends the old name and drops the old quote, and each user is then
+// counted again under the new name.
+static void updateInstrument(CInstrument& instrument, const wire::Instrum& record)
+{
+    CLastValueForInstr& value = instrument.lastValue();
+    const bool renamed = instrument.name() != record.nameText();
+    const int users = renamed ? value.refCount() : 0;
+    if (renamed)
+        value.UnSubscribeInstrument(true);
+    instrument.setRecord(record);
+    // The second name and the dollar flag can change the full name while the name stays.
+    QString full;
+    if (renamed || instrument.GetFullName(full) != instrument.fullName())
+        instrument.ReadDescSymbol();
+    for (int i = 0; i < users; ++i)
+        value.SubscribeInstrument();
+}
+
 void CListInstrument::AddInstrument(const wire::Instrum& record)
 {
-    // An update keeps the existing object, so pointers to it, its subscription and its last quote
-    // survive.
+    // An update keeps the existing object, so pointers to it survive. Its subscription and its last
+    // quote survive too, unless the record brings another name.
     if (CInstrument* known = getInstrumentForId(record.id)) {
-        known->setRecord(record);
+        updateInstrument(*known, record);
         return;
     }
     m_list.push_back(new CInstrument(m_owner, record));
